The test that opening another template brings a new toolbar compares a bare address with that of a toolbar that may already be deleted. The new toolbar can land at the same address, so the test can fail although the editor behaves correctly. The result should not depend on memory reuse. The test should also show that the new toolbar edits the newly opened template and not the previous one.

The end of this test keeps the first toolbar in a plain EditorToolbar pointer, opens the second template, and requires that toolbarOf(two) differs from the saved pointer. The comment there admits that the old toolbar may be gone by then, and treats the comparison as safe because the pointer is not followed. That avoids a bad read, but it does not make the address a valid identity. Once an object is deleted, the allocator is free to hand the same block to the next object of that size, and the next EditorToolbar is an obvious candidate.

Suppose the first toolbar sits at 0x5000 and is deleted before its successor is built. If the new one is also placed at 0x5000, the present check compares 0x5000 with 0x5000 and fails, although the editor did replace its toolbar. With a QPointer, the saved value becomes null on deletion, so the comparison is 0x5000 against null and passes. If the old toolbar is still alive, say because its deletion is deferred, the QPointer still holds 0x5000 while the new toolbar must be elsewhere, so the check passes for the right reason. If the editor wrongly kept the same toolbar, both sides are 0x5000 with the object alive, and the check still fails as it should.

I prefer QPointer to counting destroyed signals. A signal check would tie the test to when the old editor is deleted, which this test has no reason to prescribe. Since null now has a meaning in the comparison, two things need checking separately: the first toolbar must exist before the switch, otherwise a missing one would look like a deleted one, and the second must be non-null, as the present code already requires. Fetching the second toolbar once into a variable also means that the checks and the click all concern the same object.

Being a different object is only half of what "its own toolbar" promises. A new toolbar wired to the previous template would satisfy the identity check. Both templates start without layers, so a click on Item::text gives a clear answer: template 1 must then hold just "Text" with that layer selected, and template 0 must still be empty. I also check canUndo for both ids, because the history is kept per template and an edit recorded under the wrong id would show there. The click goes through the existing helper, which also checks that the button is present and enabled.

The expected values follow from how the toolbar is documented to work: every edit goes through the open editor's template binding, and an added layer becomes the selected one. Nothing outside the test has to change. CanvasView.h already pulls in QPointer, but the test now names the class itself, so I include its header directly and do not rely on that.

@@ -16,6 +16,7 @@
 #include "tests/editor/EditorRig.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace quorvel;
@@ -88,12 +89,23 @@
     }
     // A new editor for another template brings its own toolbar.
     EditorRig two({shapes("One", {}), shapes("Two", {})});
-    EditorToolbar *first = toolbarOf(two);
+    // A plain address wouldn't do here: the old toolbar may be gone after the switch, and the new
+    // one may then be allocated at the same place. The QPointer turns null in that case, which
+    // still differs from the new toolbar.
+    const QPointer<EditorToolbar> first(toolbarOf(two));
+    QVERIFY(!first.isNull());
     two.selection().openTemplate(two.id(1));
-    QVERIFY(toolbarOf(two));
-    // Only the address of first is compared; it isn't followed, as the old toolbar may be gone by
-    // now.
-    QVERIFY(toolbarOf(two) != first);
+    EditorToolbar *second = toolbarOf(two);
+    QVERIFY(second);
+    QVERIFY(second != first.data());
+    // The new toolbar works on the template that is open now...
+    click(second, Item::text);
+    QCOMPARE(two.layerNames(1), QStringList{"Text"});
+    QCOMPARE(two.selectedLayerName(1), std::optional<QString>("Text"));
+    QVERIFY(two.model().canUndo(two.id(1)));
+    // ...and leaves the one that was open before alone.
+    QCOMPARE(two.layerNames(0), QStringList());
+    QVERIFY(!two.model().canUndo(two.id(0)));
 }
 
 void EditorToolbarTest::buttonsAddTheirLayers()
